The wheel dust tests only count puffs over the whole car. If heavy dust came from the two front wheels instead of the rear ones, the totals would be the same and the tests would still pass. Nothing checks where a puff starts or the height it settles at either.

The dust tests should tell which wheel raised each puff. They should check that heavy dust comes from the rear wheels, that light dust comes from each wheel, and that the last puff the frame allows belongs to the wheel that ran first. A wheel's light puff should start 0.9 above its heavy one, and both should settle below the heavy puff's start.

`DustLog` installs a sink on `CPCar` and stores each `SPDustPuff` it is given. The only question it can answer is `Count(name)`, the number of puffs with that name. The puff itself carries a name, a position, its motion and sizes, but no wheel index. Once a puff is in the vector, the information about which wheel raised it is lost.

That matters most in the loop that runs the four wheels for one case. It calls `UpdateWheelEffects` for wheels 0 to 3 and afterwards compares the total of "_pil_2" with `c.heavy` and the total of "_pil_" with `c.light`. Heavy dust is meant to be the mark of an accelerating rear wheel, and a total cannot express that.

Take a case that expects `c.heavy` of 2 and `c.light` of 4. Suppose the car code had its wheel test the wrong way round, so that wheels 0 and 1 raised the heavy puffs. Under the present lines `log.Count("_pil_2")` still gives 2 and the case passes. With a check per wheel, a front wheel is expected to raise 0 heavy puffs and raises 1, so the check fails and its message names the wheel.

The cleanest point to attach the wheel is the log itself, because the test already knows which wheel it is running. I give `DustLog` a `Raise` operation that notes the wheel, sets its dust timer, ray point and speeds, runs `UpdateWheelEffects` once and then clears the note. The sink stores the noted wheel beside the puff. Adding a wheel index to `SPDustPuff` would also work, but that would change a game structure only to serve a test.

`Raise` also gathers a sequence that the dust tests write out by hand: timer to 1, ray point to (1000, 1000, 0), speed and previous speed, then a step of 1/60. The values stay exactly as they are. In the loop the calls keep their order. In the test of the frame's limit, the ray point of wheel 3 is now set just before wheel 3 runs, instead of before wheel 2, and the speeds are set before each of the two wheels instead of once before wheel 2. That should make no difference, since each wheel has its own timer and ray point and the speeds are the same for both.

`Count` gets an optional wheel argument whose default means any wheel, so the existing totals read as before and keep their meaning. I keep those totals next to the new checks. A puff that arrives outside `Raise` is stored under the same "any" value of -1, so it counts in a total but never for a particular wheel. That covers puffs that may come from ordinary simulation steps while a log is alive.

For the loop I need to know whether a wheel is a rear one. Writing `w >= 2` would repeat an assumption about numbering that the car code probably makes too, so the test could agree with the code for the wrong reason. Geometry is independent of that: the body's nose is its -y, so a rear wheel touches the road at a larger y than the body's centre. `GetContactPoint(w)` and the rigid body's position give both values. This holds only while the car stands unturned on its wheels, which should be so here because the racer settles without any steering.

The expected numbers per wheel follow from the case's totals. A rear wheel should raise `c.heavy / 2` heavy puffs and a front wheel 0, while every wheel should raise `c.light / 4` light ones. With totals of 2 and 4 that is one heavy puff per rear wheel and one light puff per wheel; with totals of 0 it is nothing anywhere. Splitting the case's fields into front and rear numbers would say the same thing with more columns, so I leave the case data alone.

The second gap is placement. `CPCar` describes the two puffs of a wheel as a pair: the heavy one at a point P, the light one 0.9 above it, and both settling just below P. The log already holds `position` and `floorHeight`, yet the tests read neither. If the light puff started at the same height as the heavy one, every count would be unchanged. With the new test, a heavy puff at z 0 needs a light one at z 0.9, within 0.0001, and one that starts at z 0 fails.

For that test I add a `Find` that returns the first puff of a given name from a given wheel, or null. It looks puffs up by name because the order in which the pair is emitted is not something I want to fix. The test runs all four wheels at speed 10 after 5, skips those without heavy dust and requires exactly two pairs, so it cannot pass by finding nothing. The pointers are read before the next `Raise`, since a growing vector would invalidate them.

I compare the two puffs with each other rather than with the wheel's contact point. The pair's relation is stated by the car's own description, whereas the exact choice of P inside the effect code still has to be checked. Both floor heights are compared with the heavy puff's z, which is the stricter bound for the light puff, as it starts higher. I do not pin how far below P the floor lies, because "just below" gives no number.

The test of the frame's limit gains from the wheel index as well. It starts `g_frameEventCount` at 99, runs wheel 2 and then wheel 3, and today ends with one "_pil_" puff in total. The new checks say that this puff is wheel 2's and that wheel 3 adds no light puff after the count has reached 100. I leave the heavy puff out of this test, because how the pair shares the last place is a separate question that the present check does not settle.

@@ -13,15 +13,41 @@
 // The racer's dust as the particle system would get it.
 struct DustLog {
     DustLog() {
-        CPCar::SetDustSink([this](const SPDustPuff& puff) { puffs.push_back(puff); });
+        CPCar::SetDustSink([this](const SPDustPuff& puff) { puffs.push_back({puff, wheel}); });
     }
     ~DustLog() { CPCar::SetDustSink(nullptr); }
-    int Count(const char* name) const {
+    // Makes wheel w due for dust at the given speeds and runs its effects once; the puffs it
+    // raises are logged under w.
+    void Raise(CPCar* car, int w, float speed, float previous) {
+        wheel = w;
+        car->SetDustTimer(w, 1.0f);
+        car->SetRayPoint(w, D3DXVECTOR3(1000.0f, 1000.0f, 0.0f));
+        car->SetSpeedForTest(speed, previous);
+        car->UpdateWheelEffects(w, 1.0f / 60.0f);
+        wheel = kAnyWheel;
+    }
+    // The first puff of that name from wheel w, null without one; good until the next puff.
+    const SPDustPuff* Find(const char* name, int w) const {
+        for (const Entry& entry : puffs) {
+            if (entry.wheel == w && entry.puff.name == name) return &entry.puff;
+        }
+        return nullptr;
+    }
+    // The puffs of that name, of the whole car or of one wheel.
+    int Count(const char* name, int w = kAnyWheel) const {
         int n = 0;
-        for (const SPDustPuff& puff : puffs) n += puff.name == name ? 1 : 0;
+        for (const Entry& entry : puffs)
+            n += entry.puff.name == name && (w == kAnyWheel || entry.wheel == w) ? 1 : 0;
         return n;
     }
-    std::vector<SPDustPuff> puffs;
+    static constexpr int kAnyWheel = -1;
+    // A puff and the wheel that raised it (kAnyWheel for one that came outside Raise).
+    struct Entry {
+        SPDustPuff puff;
+        int wheel;
+    };
+    std::vector<Entry> puffs;
+    int wheel = kAnyWheel;
 };
 
 struct Settings {
@@ -135,10 +161,11 @@
         DustLog log;
         g_frameEventCount = 0;
         for (int w = 0; w < 4; ++w) {
-            car->SetDustTimer(w, 1.0f);
-            car->SetRayPoint(w, D3DXVECTOR3(1000.0f, 1000.0f, 0.0f));
-            car->SetSpeedForTest(c.speed, c.previous);
-            car->UpdateWheelEffects(w, 1.0f / 60.0f);
+            log.Raise(car, w, c.speed, c.previous);
+            // The body's nose is its -y: a rear wheel meets the road on the +y side of its centre.
+            const bool rear = car->GetContactPoint(w).y > car->GetRigidBody()->GetPosition().y;
+            EXPECT_EQ(log.Count("_pil_2", w), rear ? c.heavy / 2 : 0) << "wheel " << w << ", speed " << c.speed;
+            EXPECT_EQ(log.Count("_pil_", w), c.light / 4) << "wheel " << w << ", speed " << c.speed;
         }
         EXPECT_EQ(log.Count("_pil_2"), c.heavy) << c.dust << " " << c.speed << " " << c.previous;
         EXPECT_EQ(log.Count("_pil_"), c.light) << c.dust << " " << c.speed << " " << c.previous;
@@ -148,21 +175,42 @@
     }
 }
 
+// A wheel's two puffs start one above the other, and both settle below the lower one's start.
+TEST_F(CarWorld, LightDustStartsAboveTheHeavyDustOfItsWheelAndBothSettleBelow) {
+    CPCar* car = MakeRacer("", true)->GetCar();
+    Step(120);
+    Settings settings(1);
+    DustLog log;
+    g_frameEventCount = 0;
+    int pairs = 0;
+    for (int w = 0; w < 4; ++w) {
+        log.Raise(car, w, 10.0f, 5.0f);
+        const SPDustPuff* heavy = log.Find("_pil_2", w);
+        if (!heavy) continue;
+        ++pairs;
+        const SPDustPuff* light = log.Find("_pil_", w);
+        ASSERT_NE(light, nullptr) << w;
+        EXPECT_NEAR(light->position.x, heavy->position.x, 1e-4f) << w;
+        EXPECT_NEAR(light->position.y, heavy->position.y, 1e-4f) << w;
+        EXPECT_NEAR(light->position.z, heavy->position.z + 0.9f, 1e-4f) << w;
+        EXPECT_LT(heavy->floorHeight, heavy->position.z) << w;
+        EXPECT_LT(light->floorHeight, heavy->position.z) << w;
+    }
+    EXPECT_EQ(pairs, 2);
+}
+
 TEST_F(CarWorld, TheFramesDustStopsAtAHundredPuffs) {
     CPCar* car = MakeRacer("", true)->GetCar();
     Step(120);
     Settings settings(1);
     DustLog log;
     g_frameEventCount = 99;
-    car->SetDustTimer(2, 1.0f);
-    car->SetRayPoint(2, D3DXVECTOR3(1000.0f, 1000.0f, 0.0f));
-    car->SetRayPoint(3, D3DXVECTOR3(1000.0f, 1000.0f, 0.0f));
-    car->SetSpeedForTest(10.0f, 5.0f);
-    car->UpdateWheelEffects(2, 1.0f / 60.0f);
+    log.Raise(car, 2, 10.0f, 5.0f);
     EXPECT_EQ(g_frameEventCount, 100);
-    car->SetDustTimer(3, 1.0f);
-    car->UpdateWheelEffects(3, 1.0f / 60.0f);
+    EXPECT_EQ(log.Count("_pil_", 2), 1);
+    log.Raise(car, 3, 10.0f, 5.0f);
     EXPECT_EQ(g_frameEventCount, 100);
+    EXPECT_EQ(log.Count("_pil_", 3), 0);
     EXPECT_EQ(log.Count("_pil_"), 1);
 }
 
